The replay file's field order and widths are spelled out by hand in several places: once where a replay is encoded, again where it is decoded, and a third time in the byte sum that sizes the output buffer. A field changed in one place and missed in another would produce files that the game cannot read back. Give the order and widths of the game's fields a single description that encoding and decoding both follow. The bytes written, the replays accepted and the error given for each refused file must stay as they are.

Encode and Decode each carry their own copy of the layout. Encode writes mode, level, probability, interval, computer worms, player count, turned and seed as a column of `Unsigned` calls with literal widths. Decode reads the same eight values in one long condition, and there the width comes from `sizeof(T)` inside `Reader::Field`. `kHeaderBytes` then adds up the magic and the same widths a third time, only to feed a `reserve` call. Nothing ties these three together.

The mismatch in how widths are stated is the part that worries me most. If someone widened `interval` in the struct, the writer would still emit two bytes because of its literal 2, while the reader would silently start consuming more. If someone added a field, they would have to find the right spot in two differently shaped pieces of code. The round-trip tests would probably catch most slips, but the code should not invite them.

The layout is the same sequence in both directions, so I want one function template that names the fields in file order and takes either a `Writer` or a `Reader`. `StartFields` covers mode to seed. `GameFields` covers the names, the turns, ticks, steps, each player's score and length, and the board hash. Called with a `Writer` and a `const Replay` it writes; called with a `Reader` and a mutable `Replay` it reads.

For that, both classes need a `Field` with the same shape. I give it an explicit byte count in both, so the file width stands beside the field name and no longer depends on the struct member's type. `Writer::Field` forwards to `Unsigned` and returns true, since appending to a vector has no failure to report here. `Reader::Field` keeps its conversion and only takes the width from its caller. The widths I put in the lists are the literals Encode uses today.

Mode can go through the same list without a separate local. `ReplayMode` has `std::uint8_t` as its fixed underlying type, so converting any byte to it is well defined, including a byte that names no enumerator. Decode can therefore read straight into `r.mode` and compare it with `ReplayMode::DeathMatch` afterwards. That comparison has to stay after the whole start block: today a file that ends inside the seed is `Truncated` even if its mode byte is nonsense, and I keep that order.

The obstacle to sharing is error reporting. Decode currently works out the reason at every call site, and `Varint` needs a second output, `overlong`, so that its caller can choose between `Corrupt` and `Truncated`. A shared list that returns only a bool would lose that information. So the `Reader` remembers the reason: `Refuse` records an error and leaves the reader spent, `Spent` becomes a refusal as `Truncated`, and `Error` gives the reason back. Only the first reason is kept, so a later read on a spent reader cannot replace `Corrupt` with `Truncated`.

Two parts of the layout really do differ by direction. A name is cut by `BoundedName` when written and checked against `kReplayMaxNameBytes` when read. The turns are delta-coded when written, and when read they need the count bounds and the 32-bit step check. Forcing those into one body would need direction tests inside it, so I make them overload pairs, `NameField` and `TurnFields`, with the writer directly above its reader. The shared list calls them by the same name either way.

I considered a table of field descriptors with offsets and widths instead. It suits fixed records, but here names and turns have variable length and the per-player results repeat by count, so the table would still need hand-written code around it. Having Decode parse into a raw header struct and copy from there would add yet another list of the same fields. The template keeps ordinary, type-checked member access.

The checks on reading must keep their order, because the order decides which error a player is told. For a name, the size is read first, then a size above 1023 is `TooLarge`, and only then does a short input count as `Truncated`. For the turns, a count above `kReplayMaxTurns` is `TooLarge` before the count is compared with the bytes left, and the vector is still resized only after both checks. The magic and version checks stay in Decode ahead of the shared lists, since a newer layout may differ anywhere after the version.

On the writing side, two details need care. The version written is `kReplayFormatVersion`, never `replay.version`, so that call stays outside the shared list. The player count is capped at 255, and the capped number must drive both the count byte and the loops over names and results. I therefore compute it once and pass it to both templates, instead of letting them use `players.size()`. Decode resizes `r.players` to the count it read before calling `GameFields`, so indexing by that count is safe there too.

Take a level 3 single game with probability 6, interval 100, four computer worms, one player and no turned flag. Today Encode emits 00 03 06 00 64 00 04 01 00 followed by eight seed bytes, and `StartFields` with a `Writer` emits exactly the same. For a turn at step 5 by player 2 in direction 1, after a turn at step 3, the delta is 2, so the number is 32 + 8 + 1 = 41 and the byte is 0x29 before and after. Reading 0x29 gives a delta of 2, player 2 and direction 1 back.

For a refusal, take a turn spelled 0x80 0x00. Today `Varint` sets `overlong`, because the last byte is zero and is not the first, and Decode turns that into `Corrupt`. With the new code `Varint` itself refuses with `Corrupt`, and Decode returns `in.Error()`. If the input instead ends right after the 0x80, the next pass finds nothing left and the answer is `Truncated` in both versions.

`kHeaderBytes` goes away. The reservation is only a hint, and today it comes to 27 + 64 = 91 bytes plus two per turn. A plain constant of 128 plus two per turn does the job: a death match needs 71 bytes besides names and turns, so up to 57 bytes of names fit without growing. This affects only the vector's capacity, not its contents.

Callers see no difference. The signatures of `Encode` and `Decode` stay, and the fuzz targets, which require that encoding a decoded file gives the same bytes, remain the strongest check on this work. A test worth having would pin the whole byte string of one single game and one death match, because a round trip alone cannot notice a mistake made in a list that both directions share. Cutting a valid file at each length and expecting `Truncated` would pin the error path, together with one overlong turn expecting `Corrupt`.

@@ -12,9 +12,8 @@
 namespace
 {
 
-// Fixed part after the magic: version, mode, level, probability, interval, computer worms,
-// player count, turned flags, seed.
-constexpr std::size_t kHeaderBytes = kReplayMagic.size() + 2 + 1 + 1 + 2 + 2 + 1 + 1 + 1 + 8;
+// What Encode sets aside beside the turns: enough for either mode with names of usual length.
+constexpr std::size_t kReserveBesideTurns = 128;
 constexpr std::size_t kChecksumBytes = 4;
 // A turn is one LEB128 number: the step's distance from the turn before (from step 0 for the
 // first) shifted past four bits: the player less one, then three of the direction.
@@ -54,6 +53,12 @@
         for (int i = 0; i < bytes; ++i)
             out_.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xFF));
     }
+    // A field of the lists shared with Reader. Writing never fails: the result is always true.
+    template <typename T> bool Field(const T& field, int bytes)
+    {
+        Unsigned(static_cast<std::uint64_t>(field), bytes);
+        return true;
+    }
     void Varint(std::uint64_t value)
     {
         while (value >= 0x80)
@@ -81,6 +86,17 @@
     explicit Reader(std::span<const std::byte> in) : in_(in) {}
 
     [[nodiscard]] std::size_t Left() const { return in_.size() - pos_; }
+    // Why reading failed; None as long as it has not.
+    [[nodiscard]] ReplayError Error() const { return error_; }
+
+    // Fails for a reason of the caller's: the reader is spent, and the first reason stands.
+    bool Refuse(ReplayError error)
+    {
+        if (error_ == ReplayError::None)
+            error_ = error;
+        pos_ = in_.size();
+        return false;
+    }
 
     bool Unsigned(std::uint64_t& value, int bytes)
     {
@@ -92,10 +108,10 @@
         pos_ += static_cast<std::size_t>(bytes);
         return true;
     }
-    template <typename T> bool Field(T& field)
+    template <typename T> bool Field(T& field, int bytes)
     {
         std::uint64_t value = 0;
-        if (!Unsigned(value, sizeof(T)))
+        if (!Unsigned(value, bytes))
             return false;
         field = static_cast<T>(value);
         return true;
@@ -110,9 +126,9 @@
         pos_ += size;
         return true;
     }
-    // False with overlong set for a number no writer makes (more than six bytes or 36 bits, or
-    // padded with a zero byte); false alone at the end of the input.
-    bool Varint(std::uint64_t& value, bool& overlong)
+    // Refuses as Corrupt a number no writer makes (more than six bytes or 36 bits, or padded
+    // with a zero byte), and as Truncated one that the end of the input cuts short.
+    bool Varint(std::uint64_t& value)
     {
         value = 0;
         for (int i = 0; i < kMaxTurnVarintBytes; ++i)
@@ -124,23 +140,20 @@
             if ((b & 0x80) == 0)
             {
                 // A zero last byte after the first would be a second spelling of a number.
-                overlong = value > kMaxTurnValue || (b == 0 && i > 0);
-                return !overlong;
+                if (value > kMaxTurnValue || (b == 0 && i > 0))
+                    return Refuse(ReplayError::Corrupt);
+                return true;
             }
         }
-        overlong = true;
-        return false;
+        return Refuse(ReplayError::Corrupt);
     }
 
 private:
-    bool Spent()
-    {
-        pos_ = in_.size();
-        return false;
-    }
+    bool Spent() { return Refuse(ReplayError::Truncated); }
 
     std::span<const std::byte> in_;
     std::size_t pos_ = 0;
+    ReplayError error_ = ReplayError::None;
 };
 
 // The longest start of name within the bound that ends where a UTF-8 character ends.
@@ -152,6 +165,97 @@
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
         --end;
     return name.substr(0, end);
+}
+
+// Names and turns are written and read by different rules: each has a writer and its reader.
+
+// A name: its size in bytes, then its text.
+bool NameField(Writer& w, const std::string& name)
+{
+    const std::string_view bounded = BoundedName(name);
+    w.Unsigned(bounded.size(), 2);
+    w.Text(bounded);
+    return true;
+}
+
+bool NameField(Reader& in, std::string& name)
+{
+    std::uint16_t size = 0;
+    if (!in.Field(size, 2))
+        return false;
+    if (size > kReplayMaxNameBytes)
+        return in.Refuse(ReplayError::TooLarge);
+    return in.Text(name, size);
+}
+
+// The turns: their count, then one number each (see kTurnFieldBits).
+bool TurnFields(Writer& w, const std::vector<ReplayTurn>& turns)
+{
+    w.Unsigned(turns.size(), 4);
+    std::uint32_t previous = 0;
+    for (const ReplayTurn& turn : turns)
+    {
+        const std::uint32_t delta = turn.step - previous;
+        previous = turn.step;
+        w.Varint(std::uint64_t{delta} << kTurnFieldBits |
+                 ((turn.player - 1u) & 1u) << kDirectionBits | (turn.direction & 7u));
+    }
+    return true;
+}
+
+bool TurnFields(Reader& in, std::vector<ReplayTurn>& turns)
+{
+    std::uint32_t count = 0;
+    if (!in.Field(count, 4))
+        return false;
+    if (count > kReplayMaxTurns)
+        return in.Refuse(ReplayError::TooLarge);
+    // Every turn takes a byte at least: a count beyond what is left is not allocated.
+    if (count > in.Left())
+        return in.Refuse(ReplayError::Truncated);
+    turns.resize(count);
+    std::uint64_t step = 0;
+    for (ReplayTurn& turn : turns)
+    {
+        std::uint64_t value = 0;
+        if (!in.Varint(value))
+            return false;
+        step += value >> kTurnFieldBits;
+        if (step > std::numeric_limits<std::uint32_t>::max())
+            return in.Refuse(ReplayError::Corrupt);
+        turn.step = static_cast<std::uint32_t>(step);
+        turn.player = static_cast<std::uint8_t>(((value >> kDirectionBits) & 1) + 1);
+        turn.direction = static_cast<std::uint8_t>(value & 7);
+    }
+    return true;
+}
+
+// The layout between the version and the checksum, in file order with each field's bytes. Stream
+// is Writer with a const Replay or Reader with one to fill; false when a read failed, and the
+// reader's Error says why.
+
+// What the game started from, and the number of its players.
+template <typename Stream, typename AnyReplay>
+bool StartFields(Stream& s, AnyReplay& r, std::uint8_t& players)
+{
+    return s.Field(r.mode, 1) && s.Field(r.level, 1) && s.Field(r.probability, 2) &&
+           s.Field(r.interval, 2) && s.Field(r.computerWorms, 1) && s.Field(players, 1) &&
+           s.Field(r.turned, 1) && s.Field(r.seed, 8);
+}
+
+// The names, the turns and how the game ended; r.players holds at least the players counted.
+template <typename Stream, typename AnyReplay>
+bool GameFields(Stream& s, AnyReplay& r, std::size_t players)
+{
+    for (std::size_t i = 0; i < players; ++i)
+        if (!NameField(s, r.players[i].name))
+            return false;
+    if (!TurnFields(s, r.turns) || !s.Field(r.ticks, 4) || !s.Field(r.steps, 4))
+        return false;
+    for (std::size_t i = 0; i < players; ++i)
+        if (!s.Field(r.players[i].score, 4) || !s.Field(r.players[i].length, 4))
+            return false;
+    return s.Field(r.boardHash, 8);
 }
 
 ReplayDecoding Refused(ReplayError error)
@@ -226,43 +330,12 @@
 std::vector<std::byte> Encode(const Replay& replay)
 {
     Writer w;
-    w.Bytes().reserve(kHeaderBytes + 64 + 2 * replay.turns.size());
+    w.Bytes().reserve(kReserveBesideTurns + 2 * replay.turns.size());
     w.Text(kReplayMagic);
     w.Unsigned(kReplayFormatVersion, 2);
-    w.Unsigned(static_cast<std::uint8_t>(replay.mode), 1);
-    w.Unsigned(replay.level, 1);
-    w.Unsigned(replay.probability, 2);
-    w.Unsigned(replay.interval, 2);
-    w.Unsigned(replay.computerWorms, 1);
-    const std::size_t players = std::min<std::size_t>(replay.players.size(), 255);
-    w.Unsigned(players, 1);
-    w.Unsigned(replay.turned, 1);
-    w.Unsigned(replay.seed, 8);
-    for (std::size_t i = 0; i < players; ++i)
-    {
-        const std::string_view name = BoundedName(replay.players[i].name);
-        w.Unsigned(name.size(), 2);
-        w.Text(name);
-    }
-
-    w.Unsigned(replay.turns.size(), 4);
-    std::uint32_t previous = 0;
-    for (const ReplayTurn& turn : replay.turns)
-    {
-        const std::uint32_t delta = turn.step - previous;
-        previous = turn.step;
-        w.Varint(std::uint64_t{delta} << kTurnFieldBits |
-                 ((turn.player - 1u) & 1u) << kDirectionBits | (turn.direction & 7u));
-    }
-
-    w.Unsigned(replay.ticks, 4);
-    w.Unsigned(replay.steps, 4);
-    for (std::size_t i = 0; i < players; ++i)
-    {
-        w.Unsigned(replay.players[i].score, 4);
-        w.Unsigned(replay.players[i].length, 4);
-    }
-    w.Unsigned(replay.boardHash, 8);
+    auto players = static_cast<std::uint8_t>(std::min<std::size_t>(replay.players.size(), 255));
+    StartFields(w, replay, players);
+    GameFields(w, replay, players);
     w.Unsigned(Crc32(w.Bytes()), 4);
     return std::move(w.Bytes());
 }
@@ -278,7 +351,7 @@
 
     Replay r;
     Reader in(bytes.subspan(magicSeen));
-    if (magicSeen < kReplayMagic.size() || !in.Field(r.version))
+    if (magicSeen < kReplayMagic.size() || !in.Field(r.version, 2))
         return Refused(ReplayError::Truncated);
     // A later layout may differ anywhere after the version, so nothing more is read.
     if (r.version > kReplayFormatVersion)
@@ -286,60 +359,16 @@
     if (r.version == 0)
         return Refused(ReplayError::Corrupt);
 
-    std::uint8_t mode = 0;
     std::uint8_t players = 0;
-    if (!in.Field(mode) || !in.Field(r.level) || !in.Field(r.probability) ||
-        !in.Field(r.interval) || !in.Field(r.computerWorms) || !in.Field(players) ||
-        !in.Field(r.turned) || !in.Field(r.seed))
-        return Refused(ReplayError::Truncated);
-    if (mode > static_cast<std::uint8_t>(ReplayMode::DeathMatch))
+    if (!StartFields(in, r, players))
+        return Refused(in.Error());
+    if (r.mode > ReplayMode::DeathMatch)
         return Refused(ReplayError::Corrupt);
-    r.mode = static_cast<ReplayMode>(mode);
 
     r.players.resize(players);
-    for (ReplayPlayer& player : r.players)
-    {
-        std::uint16_t size = 0;
-        if (!in.Field(size))
-            return Refused(ReplayError::Truncated);
-        if (size > kReplayMaxNameBytes)
-            return Refused(ReplayError::TooLarge);
-        if (!in.Text(player.name, size))
-            return Refused(ReplayError::Truncated);
-    }
-
-    std::uint32_t count = 0;
-    if (!in.Field(count))
-        return Refused(ReplayError::Truncated);
-    if (count > kReplayMaxTurns)
-        return Refused(ReplayError::TooLarge);
-    // Every turn takes a byte at least: a count beyond what is left is not allocated.
-    if (count > in.Left())
-        return Refused(ReplayError::Truncated);
-    r.turns.resize(count);
-    std::uint64_t step = 0;
-    for (ReplayTurn& turn : r.turns)
-    {
-        std::uint64_t value = 0;
-        bool overlong = false;
-        if (!in.Varint(value, overlong))
-            return Refused(overlong ? ReplayError::Corrupt : ReplayError::Truncated);
-        step += value >> kTurnFieldBits;
-        if (step > std::numeric_limits<std::uint32_t>::max())
-            return Refused(ReplayError::Corrupt);
-        turn.step = static_cast<std::uint32_t>(step);
-        turn.player = static_cast<std::uint8_t>(((value >> kDirectionBits) & 1) + 1);
-        turn.direction = static_cast<std::uint8_t>(value & 7);
-    }
-
-    if (!in.Field(r.ticks) || !in.Field(r.steps))
-        return Refused(ReplayError::Truncated);
-    for (ReplayPlayer& player : r.players)
-        if (!in.Field(player.score) || !in.Field(player.length))
-            return Refused(ReplayError::Truncated);
     std::uint32_t checksum = 0;
-    if (!in.Field(r.boardHash) || !in.Field(checksum))
-        return Refused(ReplayError::Truncated);
+    if (!GameFields(in, r, players) || !in.Field(checksum, 4))
+        return Refused(in.Error());
     if (in.Left() != 0 || checksum != Crc32(bytes.first(bytes.size() - kChecksumBytes)) ||
         !Plausible(r))
         return Refused(ReplayError::Corrupt);
